In the settings window, rows of the event and folder lists show their state mainly by colour and picture. A red folder row does not say whether the folder is missing, is really a file, or is just a blank entry. An extension of unknown type simply has an empty type cell. A folder row also keeps the icon it got when it was added, even after the folder disappears or comes back.

Rows in these three lists should state their condition in words, on hover and to assistive technology, and a folder row's icon should follow that condition. Colours, captions and stored settings stay as they are.

The three lists give the user state without words. In eventRowChanged an unchecked event gets the picEventOff picture and red text, and a checked one gets picEventOn and black text. In colourPathRow a folder row is black when QFileInfo says the path is a directory and red in every other case. Neither function stores any text that explains the colour, so a user who cannot tell red from black, or who uses a screen reader, loses most of the information on a folder row.

For folders, red also merges different situations. The test is a single isDir call, so a folder that was deleted, an entry that names a plain file, and a blank line from the stored list all look identical. The right reaction differs in each case: the first may come back by itself, the second is a mistake, and the third is rubbish that should be deleted. The row should say which one it is.

There is a second gap in the same place. addPathRow asks getPathIconIndex for the icon once, when the row is made, while colourPathRow runs again on the once-a-second refresh and touches only the foreground. The registry gives index 0, the generic picture, for a path that does not exist. A row added while its folder is absent therefore turns black when the folder appears, but keeps the generic picture. In the other direction, a folder that vanishes turns red and keeps its old icon.

Extension rows have no colour problem, but they have a similar silence. Column 1 takes typeName for the entry, and that text is empty when the type is unknown. An empty cell can mean that the lookup found nothing or that something failed to load, and the row gives no clue which one applies.

I use item tooltips for the wording and put the same text in Qt::AccessibleDescriptionRole. A new column would change the layout and might affect code that reads the lists by column. Changing the caption is out of the question, because the captions are the data: the duplicate check and the parser both read column 0. Item roles sit beside the caption and leave it alone.

The wording needs one precaution. Qt decides by itself whether a tooltip is rich text, and it looks for something like a tag only before the first line break. On Linux a folder may legally be called "<b>old", and an extension entry is kept as it is typed, apart from a dot put in front when it has none. I therefore put the fixed state text on the first line and the row's own text on the second, so such a name is displayed literally instead of being taken as markup. Showing the whole path there also helps when the column is too narrow for it.

For folders I classify the path in a small helper local to this file. It calls isDir first and returns the folder state at once when that succeeds, so an existing folder costs one file check per refresh, as it does today. This order also keeps the colour rule exact: a row is black precisely when isDir is true, even for an oddly named folder that consists of blanks. Only after a failed isDir does the helper test for a blank entry and then for something that exists but is not a directory.

The existence test has a trap. tbAddPathClick makes each folder end with the native separator, and on Linux a lookup of a plain file with a slash after its name fails as if nothing were there. If I called exists on the text as it stands, "/tmp/notes.txt/" would be reported as not found although the file is there. I remove the trailing separators for this second lookup only, and I stop at one character so that a lone separator is never reduced to an empty path.

Take "/tmp/notes.txt/" where notes.txt is a regular file. Today isDir is false, the row is red, and its tooltip is empty. With the new code the row is still red, the shortened "/tmp/notes.txt" exists, and the hint reads "Not a folder" with "/tmp/notes.txt/" below it. If the file is then deleted, the next refresh leaves the colour red and changes the first line to "Folder not found".

Now take "/media/backup/" added while it does not exist. Today it gets the picture of index 0 and red text, and after the folder is created only the text changes to black. With the new code the first pass writes "Folder not found". When the folder appears, the hint becomes "Excluded folder", and that difference makes colourPathRow look up the icon again, so picture, colour and words agree.

I use the hint itself as the sign that the state has changed, instead of adding another data role. Each state has its own text, and a new row has an empty tooltip, so the first call always writes both icon and hint. While the state is unchanged, the refresh neither looks up an icon nor writes to the row, which preserves the purpose of the existing comparison. The foreground keeps its own comparison, so its behaviour does not depend on the tooltip. Because the first call supplies the icon, addPathRow no longer needs to set one.

For events, the hint belongs inside the branch that runs when the picture differs, because the words depend on the same check state as the picture. It must also be written before updatingEventRow_ is cleared: setting a tooltip emits itemChanged just as setting an icon does, and lstevents is connected to eventRowChanged through that signal. A new row reads -1 from pictureOf, so it always enters the branch and always gets a hint.

The extension hint is written once, since the entry and its type name are not refreshed after the row is made. It says "Known file type" with the entry and the type name, or "Unknown file type" with the entry alone. It goes to every column the row has, so hovering over the empty type cell also gives the answer. The registry is asked for the type name once, and the result serves both column 1 and the hint.

Tests should pin the transitions more than the exact wording. A temporary directory that is removed and recreated should change the folder row's tooltip and colour in both directions, and a regular file stored with a trailing separator should give a different hint from a missing path. Toggling an event should change its tooltip, and the tooltip should equal the accessible description. A folder name that contains a tag should appear only after the first line break. It is still worth checking whether any list has a tooltip of its own, because the row hints would then appear in its place over the rows.

@@ -12,8 +12,69 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 
+namespace {
+
+// What an entry of the folder list is on the disk.
+enum class TPathState { Folder, NotFolder, Missing, Blank };
+
+// An existing folder costs one look at the disk; only the other states need more.
+TPathState pathStateOf(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return TPathState::Folder;
+    if (isBlank(path.toStdString()))
+        return TPathState::Blank;
+    // A plain file is not found with a separator after its name, so the name is looked up bare.
+    const QLatin1Char separator(pathSeparator(kNativePathStyle));
+    QString bare = path;
+    while (bare.size() > 1 && bare.endsWith(separator))
+        bare.chop(1);
+    return QFileInfo(bare).exists() ? TPathState::NotFolder : TPathState::Missing;
+}
+
+// Each state has its own text; colourPathRow relies on that to notice a change.
+QString pathStateText(TPathState state)
+{
+    switch (state) {
+    case TPathState::Folder:
+        return QStringLiteral("Excluded folder");
+    case TPathState::NotFolder:
+        return QStringLiteral("Not a folder");
+    case TPathState::Missing:
+        return QStringLiteral("Folder not found");
+    case TPathState::Blank:
+        return QStringLiteral("Blank entry");
+    }
+    return QString();
+}
+
+// The state on the first line, the row's own text on the second: Qt looks for markup only before
+// the first line break, so a name such as "<b>" is shown as it is.
+QString rowHint(const QString& state, const QString& subject)
+{
+    return state + QLatin1Char('\n') + subject;
+}
+
+QString extensionHint(const QString& entry, const QString& typeName)
+{
+    if (typeName.isEmpty())
+        return rowHint(QStringLiteral("Unknown file type"), entry);
+    return rowHint(QStringLiteral("Known file type"), entry + QStringLiteral(" - ") + typeName);
+}
+
+// Every column the row has gets the hint, as its tooltip and as the description for screen readers.
+void setRowHint(QTreeWidgetItem* item, const QString& hint)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setToolTip(column, hint);
+        item->setData(column, Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+} // namespace
+
 // Rebuilds one row per name from eventNames, all checked; eventRowChanged then gives each row its
-// "on" picture, because a new row has no kPictureRole and pictureOf reads -1.
+// "on" picture and hint, because a new row has no kPictureRole and pictureOf reads -1.
 void TFrmSettings::fillEventRows()
 {
     lstevents->clear();
@@ -28,18 +89,20 @@
 
 void TFrmSettings::eventRowChanged(QTreeWidgetItem* item)
 {
-    // Changing the icon and colour signals a change of the row again.
+    // Changing the icon, colour and hint signals a change of the row again.
     if (updatingEventRow_)
         return;
     updatingEventRow_ = true;
     const bool checked = item->checkState(0) == Qt::Checked;
     const int picture = checked ? picEventOn : picEventOff;
     // Writes only when the stored picture differs: a checked row already at picEventOn is left
-    // alone, and a newly unchecked one gets picEventOff and red text.
+    // alone, and a newly unchecked one gets picEventOff, red text and the matching hint.
     if (pictureOf(item) != picture) {
         item->setIcon(0, settingsPicture(picture));
         item->setData(0, kPictureRole, picture);
         item->setForeground(0, checked ? Qt::black : Qt::red);
+        setRowHint(item, rowHint(checked ? QStringLiteral("Captured") : QStringLiteral("Not captured"),
+                                 item->text(0)));
     }
     updatingEventRow_ = false;
 }
@@ -64,20 +127,27 @@
 
 void TFrmSettings::colourPathRow(QTreeWidgetItem* item) const
 {
-    const bool exists = QFileInfo(item->text(0)).isDir();
-    const QBrush wanted = exists ? QBrush(Qt::black) : QBrush(Qt::red);
-    // Writes only on a change, so the once-a-second refresh leaves rows whose colour already
-    // matches untouched.
+    const QString path = item->text(0);
+    const TPathState state = pathStateOf(path);
+    const QBrush wanted = state == TPathState::Folder ? QBrush(Qt::black) : QBrush(Qt::red);
+    // Writes only on a change, so the once-a-second refresh leaves rows whose colour and hint
+    // already match untouched.
     if (item->foreground(0) != wanted)
         item->setForeground(0, wanted);
+    // A different hint means a different state, and the icon depends on the state too. A new row
+    // has no hint yet, so it gets both here.
+    const QString hint = rowHint(pathStateText(state), path);
+    if (item->toolTip(0) != hint) {
+        item->setIcon(0, TIconRegistry::instance().icon(getPathIconIndex(path.toStdString())));
+        setRowHint(item, hint);
+    }
 }
 
 void TFrmSettings::addPathRow(const std::string& path)
 {
     auto* row = new QTreeWidgetItem(lstpath);
     row->setText(0, QString::fromStdString(path));
-    row->setIcon(0, TIconRegistry::instance().icon(getPathIconIndex(path)));
-    // The colour is set at once rather than at the next timer tick.
+    // The colour, icon and hint are set at once rather than at the next timer tick.
     colourPathRow(row);
 }
 
@@ -93,10 +163,13 @@
 void TFrmSettings::addExtensionRow(const std::string& entry)
 {
     auto* row = new QTreeWidgetItem(lstext);
-    row->setText(0, QString::fromStdString(entry));
-    // Column 1 holds the registry's type name for the entry.
-    row->setText(1, TIconRegistry::instance().typeName(entry));
+    const QString caption = QString::fromStdString(entry);
+    const QString typeName = TIconRegistry::instance().typeName(entry);
+    row->setText(0, caption);
+    // Column 1 holds the registry's type name for the entry; the hint says so when there is none.
+    row->setText(1, typeName);
     row->setIcon(0, TIconRegistry::instance().icon(getExtIconIndex(entry)));
+    setRowHint(row, extensionHint(caption, typeName));
 }
 
 void TFrmSettings::addExtensions(const std::string& text)
